Some checks in the password tests cannot fail, or cover less than they should. Passwords are stored into a new header whose password field is already zero, so the check for the terminating 0 passes even if nothing writes it. Storing a short password over a longer one is not checked, nor is the refusal of the replaced password. The asked/locked table lacks a case with both flags set and one with "_" inside the password, and its failure messages do not tell apart rows that share a password. The box's properties are checked for the last box only. Please close these gaps.

The weakest check is the one that reads `header.password[password.size()]` and expects 0. The header comes straight from `NewHeader()`, which leaves the password field as it is initialised, with every byte 0. So the byte after the text is 0 before `SetHeaderPassword` runs, and the check says nothing about whether the function ends the text. A version that copied the characters and forgot the terminator would still pass.

I make the field non-zero before storing, by filling it with 0xFF. Take "a": today byte 1 is 0 before the store and 0 after it, whatever the store does about termination. With the fill, byte 1 starts as 0xFF, and it can only be 0 afterwards if the store put it there. Storing some long password first would look more natural, but an 11-character one should already leave a 0 in the last of the 12 bytes, so an 11-character text would still meet a terminator that was there before it. Filling the raw bytes covers that position too.

The over-long case has the same weakness. "twelve-chars" is cut to "twelve-char", which uses bytes 0 to 10, and byte 11 has to hold the terminator. I fill that header as well and check the byte at `kMaxPasswordLength`. The same header then takes "short", so a real replacement is covered: the text must read back as "short" and byte 5 must be 0. If the old tail survived, the password read back would be longer than the one that was set.

In the asked/locked table, the rows around the new ones set at most one flag each. I add "pw" with `kHeaderAskPassword` and `kHeaderChangesAllowed` together, which must be asked for and must not lock. I also add "p_w" with no flags: the rule is that the password begins with "_", so this one locks but is not asked for. A search for "_" anywhere in the text would pass the `_pw` rows and fail here. The combined flags are a constant that fits in `uint8_t`, so the braced initialisation stays valid.

More rows with the same password make the failure message worse than it already is. It prints `c.password` alone, so a failing "pw" could be any of several rows. I build one string from the password and the flags and use it for both expectations. `std::to_string` prints the flags as a number, whereas streaming a `uint8_t` directly would print it as a character. For the row with both flags the message reads "pw, flags 3" instead of "pw".

`PasswordsMatch` is tried with the second text one character longer, but not with the first one longer. A comparison that walks only the length of its second argument would accept "secrets" against "secret" and still reject the present pair. Adding the reversed pair catches that without touching the existing two checks.

In the `VerifyPassword` test, "_hidden" is stored over "lower", but only the new password is typed. I queue "lower" first and expect a refusal, which shows that the replacement takes effect in the whole path through the input box. That opens one more box, so the count goes from 4 to 5 and its comment has to name the extra one. The headless box takes scripted answers in the order they are queued, so "_HIDDEN" still answers the last call.

The last checks look only at `input_boxes().back()`, which is the box opened for a password beginning with "_" while the flags hold only `kHeaderChangesAllowed`. The boxes opened because of the flag could show the typed text or carry another caption unnoticed. I run the same three expectations over every recorded box. The `ASSERT_EQ` on the count stands before the loop, so the loop cannot pass by being empty. All the new expectations follow from the documented behaviour of the password functions, so I expect no change outside the tests, though running them still has to confirm that.

@@ -19,6 +19,9 @@
   for (std::string password :
        {"", "a", "secret", "_always", "elevenchars", "\xA7\xA8\xA9"}) {
     TexHeader header = NewHeader();
+    // The password field of a new header is all zeros. Filled with something else, it shows
+    // whether the 0 that ends the text was really stored.
+    header.password.fill(0xFF);
     SetHeaderPassword(header, password);
     EXPECT_EQ(HeaderPassword(header), password);
     if (!password.empty()) {
@@ -30,9 +33,17 @@
     EXPECT_EQ(header.password[password.size()], 0) << password;
   }
   TexHeader header = NewHeader();
+  header.password.fill(0xFF);
   // The header keeps 11 characters, so the twelfth is dropped without an error.
   SetHeaderPassword(header, "twelve-chars");
   EXPECT_EQ(HeaderPassword(header), "twelve-char");
+  // The last byte of the field is left for the 0 that ends the text.
+  EXPECT_EQ(header.password[kMaxPasswordLength], 0);
+
+  // A shorter password ends at its own length, not at that of the one it replaces.
+  SetHeaderPassword(header, "short");
+  EXPECT_EQ(HeaderPassword(header), "short");
+  EXPECT_EQ(header.password[5], 0);
 }
 
 TEST(PasswordTest, WhenItIsAskedAndWhenItLocks) {
@@ -50,16 +61,24 @@
       {"pw", kHeaderAskPassword, true, true},
       {"_pw", 0, true, true},
       {"_pw", kHeaderChangesAllowed, true, false},
+      // Both flags at once, and a "_" that is not the first character.
+      {"pw", kHeaderAskPassword | kHeaderChangesAllowed, true, false},
+      {"p_w", 0, false, true},
   };
   for (const Case& c : cases) {
     TexHeader header = NewHeader();
     header.flags = c.flags;
     SetHeaderPassword(header, c.password);
-    EXPECT_EQ(PasswordIsAsked(header), c.asked) << c.password;
-    EXPECT_EQ(LockedByPassword(header), c.locked) << c.password;
+    // Several cases share a password, so a failure names the flags as well.
+    const std::string which =
+        std::string(c.password) + ", flags " + std::to_string(c.flags);
+    EXPECT_EQ(PasswordIsAsked(header), c.asked) << which;
+    EXPECT_EQ(LockedByPassword(header), c.locked) << which;
   }
   EXPECT_TRUE(PasswordsMatch("Secret", "sECRET"));
+  // The longer text is refused on either side.
   EXPECT_FALSE(PasswordsMatch("secret", "secrets"));
+  EXPECT_FALSE(PasswordsMatch("secrets", "secret"));
 }
 
 class VerifyPasswordTest : public EngineTest {};
@@ -84,15 +103,20 @@
   // A password beginning with "_" is asked for without the flag.
   db_.header.flags = kHeaderChangesAllowed;
   SetHeaderPassword(db_.header, "_hidden");
+  platform_.ui.QueueInput("lower");  // the password it replaced
+  EXPECT_FALSE(VerifyPassword(app_, db_));
   platform_.ui.QueueInput("_HIDDEN");
   EXPECT_TRUE(VerifyPassword(app_, db_));
-  // Four boxes: the right answer, the short one, the cancelled one and this one.
-  ASSERT_EQ(platform_.ui.input_boxes().size(), 4u);
-  const platform::InputBoxModel& box = platform_.ui.input_boxes().back();
-  EXPECT_TRUE(box.hide_text);
-  // The box accepts no more characters than the header can keep.
-  EXPECT_EQ(box.max_chars, 11);
-  EXPECT_EQ(box.caption, "Verify Password");
+  // Five boxes: the right answer, the short one, the cancelled one, the replaced password and
+  // this one.
+  ASSERT_EQ(platform_.ui.input_boxes().size(), 5u);
+  // The box is the same whether the flag or the "_" asks for it.
+  for (const platform::InputBoxModel& box : platform_.ui.input_boxes()) {
+    EXPECT_TRUE(box.hide_text);
+    // The box accepts no more characters than the header can keep.
+    EXPECT_EQ(box.max_chars, 11);
+    EXPECT_EQ(box.caption, "Verify Password");
+  }
 }
 
 }  // namespace
